When a cell comparison fails in the makedata tests that replay the draws, isolate one variance component or check the layout, the output often does not say enough to start from. Several checks on P and X in families of two name no family, the 0/1 covariate check does not show the offending value, and the size-zero checks do not say which column was written. These failures should identify the output, family and column, and show the rest of that row. The check for missing IBD sharings should report how often each came up. What is checked must stay the same.

The tests compare the simulator's outputs M, P, X and Y cell by cell, mostly inside loops, so a failure message has to carry the loop position itself. The framework prints the expression text and the compared values, but the text is something like `out.P[i][2]`, which does not tell me what `i` is. Whatever the streamed message leaves out is lost, and several of these checks stream nothing.

The test with sixty families of two is the clearest case. Its checks on M say which family failed, while the four checks on P and the two checks on X say nothing. If P held 0.25 in column 2 of family 7, I would read that 0.25 is not 0.5 and would have to add a print and rebuild to learn that it was family 7.

The two X checks are worse, because they are `EXPECT_TRUE` over an "is 0 or is 1" condition. On failure the framework can only report that the condition is false. If X held 2 in column 3, neither the 2 nor the family would appear, so I could not tell a wrong covariate from a place that was never written.

The size-zero test has the same gap in another form. It walks columns 0 to 16 of M and P, 0 to 8 of X and 0 to 4 of Y, and expects the sentinel in each. A stray write shows up as some number that is not -12345, with no column. The column is what would point at the faulty index, since a write to column 0 and one to column 1 suggest different mistakes.

The replay test is better equipped but uneven. Its M check names the family and the pair, while the P check beside it names only the family. The three checks after `if (k < 4)` also name the family, but only the one on Y says that the fault is a write past the members. In the single-component test both trait checks print just the component's name, although the reader needs the replayed draws to judge which term went wrong.

What all of these lack is the same: the coordinates and the neighbouring values. I therefore want one description of a cell that belongs to `Outputs`, which owns the four matrices and the family sizes. A function `place` builds the text, and `at_M`, `at_P`, `at_X` and `at_Y` supply the matrix name and its last column, 16, 16, 8 and 4. The call sites then cannot pair a matrix with the wrong width.

The description prints the whole row from column 0 and puts `>` before the cell in question. The row matters because simulator faults tend to shift or transpose values, and that is visible only next to the neighbours. Cells equal to `kSentinel` are printed as a dot. A dash would be the obvious sign for "untouched", but traits and the normal covariate can be negative, and a dash would be easy to misread beside a minus sign.

With this, the 0.25 in P for family 7 still reports 0.25 against 0.5, and adds `P[7][2], family of 2, row from 0: . 1 >0.25 0.5 1` followed by twelve dots. I can see at once that the mirrored cell is right and only one of the two is wrong. Including the size read from `sizes[i]` is useful in the replay test, where the column of a pair depends on the family's size.

For the covariate, suppose row 12 of X holds 0, 0.5, 2 and -1.25 in columns 1 to 4. Today the output says only that the condition is false. Afterwards it says `x1 of member 2 is neither 0 nor 1: X[12][3], family of 2, row from 0: . 0 0.5 >2 -1.25 . . . .`, which gives the value, the member and the family together.

I considered a `SCOPED_TRACE` at the top of each family loop instead. It would supply the family with fewer changes, but it would build its text for each family even when everything passes, and it could not mark the column. Streaming into the assertion avoids both problems, because the framework evaluates the streamed expressions only when the assertion fails. A passing run therefore builds no strings.

In the replay test I also want the replayed inputs in the message, since a mismatch there usually means that the draw order moved. The M check can print the father and mother allele numbers of both members, from which the expected sharing follows, and the Y check can print the replayed `x1` and `x2`. I leave the expression for `y` exactly as it is. Pulling the residual deviate out into a variable just to print it would touch an exact floating-point comparison for little gain. The index `(l - 1) * k + m` gets a local name because it is now needed four times.

The single-component test can fold its two trait checks into a loop over members 1 and 2, with the same two comparisons against `expected[1]` and `expected[2]`. Its message gives the family deviate `N[1]`, the member's two alleles, and `z1` and `z2`. Those feed the three components, so whichever case fails, draws behind it are in the text, though for the trait locus these are the allele numbers and not the allele deviates `N[2]` to `N[5]`.

The last check of the layout test says that not every IBD sharing came up, but not which one is missing. Counting instead of setting flags answers that: a result of 0, 41 and 19 points to a sharing that never occurs, whereas 1, 40 and 19 passes just as it does now. The condition becomes "each count is above 0", which is equivalent to all three flags being set. The `ASSERT_TRUE` on `pi` still guards the array index before the count is raised.

The comparisons, their expected values and the draws stay as they are, so the tests should pass or fail exactly as before. The text needs a string stream, hence two standard headers. I see no need for a test of the description itself. What deserves a check is that the described columns stay inside the rows: in the `k < 4` branch the largest are 4 for Y, 7 for X and 10 for M, all within the printed widths. Breaking an expected value by hand once is enough to confirm that the message reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/arrays.h"
@@ -52,6 +54,28 @@
         makedata(n, sizes, beta, a, b, c, e, seed, M, P, X, Y);
     }
 
+    // For failure messages: where the place [i][j] of an output is, and row i.
+    std::string at_M(int i, int j) const { return place("M", M[i], i, j, 16); }
+    std::string at_P(int i, int j) const { return place("P", P[i], i, j, 16); }
+    std::string at_X(int i, int j) const { return place("X", X[i], i, j, 8); }
+    std::string at_Y(int i, int j) const { return place("Y", Y[i], i, j, 4); }
+
+    // For example "Y[1][2], family of 2, row from 0: . 0.4 >1.2 . ."; '>' marks
+    // column j, a dot stands for a place that still holds the sentinel.
+    std::string place(const char* name, const double* row, int i, int j, int high) const
+    {
+        std::ostringstream text;
+        text << name << "[" << i << "][" << j << "], family of " << sizes[i] << ", row from 0:";
+        for (int column = 0; column <= high; column++) {
+            text << (column == j ? " >" : " ");
+            if (row[column] == kSentinel)
+                text << ".";
+            else
+                text << row[column];
+        }
+        return text.str();
+    }
+
     int n;
     int* sizes;
     double** M;
@@ -88,8 +112,12 @@
         for (int l = 1; l <= k; l++) {
             for (int m = 1; m <= k; m++) {
                 double pi = (father[l] == father[m] ? 0.5 : 0.0) + (mother[l] == mother[m] ? 0.5 : 0.0);
-                EXPECT_EQ(out.M[i][(l - 1) * k + m], pi) << "family " << i << " pair " << l << "," << m;
-                EXPECT_EQ(out.P[i][(l - 1) * k + m], l == m ? 1.0 : 0.5) << "family " << i;
+                int column = (l - 1) * k + m;
+                EXPECT_EQ(out.M[i][column], pi)
+                    << "pair " << l << "," << m << " with replayed alleles " << father[l] << "," << mother[l]
+                    << " and " << father[m] << "," << mother[m] << ": " << out.at_M(i, column);
+                EXPECT_EQ(out.P[i][column], l == m ? 1.0 : 0.5)
+                    << "pair " << l << "," << m << ": " << out.at_P(i, column);
             }
             gasdev(&r);  // the unused deviate after each member's pairs
         }
@@ -98,14 +126,15 @@
             double x2 = gasdev(&r);
             ran2(&r);  // unused
             double y = beta1 * x1 + beta2 * x2 + std::sqrt(e) * gasdev(&r);
-            EXPECT_EQ(out.X[i][2 * m - 1], x1) << "family " << i << " member " << m;
-            EXPECT_EQ(out.X[i][2 * m], x2) << "family " << i << " member " << m;
-            EXPECT_EQ(out.Y[i][m], y) << "family " << i << " member " << m;
+            EXPECT_EQ(out.X[i][2 * m - 1], x1) << "x1 of member " << m << ": " << out.at_X(i, 2 * m - 1);
+            EXPECT_EQ(out.X[i][2 * m], x2) << "x2 of member " << m << ": " << out.at_X(i, 2 * m);
+            EXPECT_EQ(out.Y[i][m], y)
+                << "member " << m << " with replayed x1 = " << x1 << ", x2 = " << x2 << ": " << out.at_Y(i, m);
         }
         if (k < 4) {
-            EXPECT_EQ(out.Y[i][k + 1], kSentinel) << "family " << i << ": written past its members";
-            EXPECT_EQ(out.X[i][2 * k + 1], kSentinel) << "family " << i;
-            EXPECT_EQ(out.M[i][k * k + 1], kSentinel) << "family " << i;
+            EXPECT_EQ(out.Y[i][k + 1], kSentinel) << "written past the members: " << out.at_Y(i, k + 1);
+            EXPECT_EQ(out.X[i][2 * k + 1], kSentinel) << "written past the members: " << out.at_X(i, 2 * k + 1);
+            EXPECT_EQ(out.M[i][k * k + 1], kSentinel) << "written past the members: " << out.at_M(i, k * k + 1);
         }
     }
     EXPECT_EQ(seed, r) << "makedata drew a different number of uniforms";
@@ -150,8 +179,12 @@
         double z1 = std::sqrt(c.b) * N[6], z2 = std::sqrt(c.b) * N[7];
         expected[1] += z1;
         expected[2] += std::sqrt(0.75) * z2 + 0.5 * z1;
-        EXPECT_EQ(out.Y[1][1], expected[1]) << c.name;
-        EXPECT_EQ(out.Y[1][2], expected[2]) << c.name;
+        for (int m = 1; m <= 2; m++) {
+            EXPECT_EQ(out.Y[1][m], expected[m])
+                << c.name << " component, member " << m << " with replayed N1 = " << N[1] << ", alleles "
+                << father[m] << "," << mother[m] << ", z1 = " << z1 << ", z2 = " << z2 << ": "
+                << out.at_Y(1, m);
+        }
     }
 }
 
@@ -160,22 +193,26 @@
     Outputs out(std::vector<int>(60, 2));
     long seed = -31;
     out.simulate(0.3, 0.4, 1.0, 1.0, 1.0, 1.0, &seed);
-    bool seen[3] = {false, false, false};
+    int seen[3] = {0, 0, 0};  // pairs with IBD 0, ½, 1
     for (int i = 1; i <= out.n; i++) {
-        EXPECT_EQ(out.M[i][1], 1.0) << "family " << i;
-        EXPECT_EQ(out.M[i][4], 1.0) << "family " << i;
-        EXPECT_EQ(out.M[i][2], out.M[i][3]) << "family " << i;
+        EXPECT_EQ(out.M[i][1], 1.0) << out.at_M(i, 1);
+        EXPECT_EQ(out.M[i][4], 1.0) << out.at_M(i, 4);
+        EXPECT_EQ(out.M[i][2], out.M[i][3]) << "not symmetric: " << out.at_M(i, 2);
         double pi = out.M[i][2];
-        ASSERT_TRUE(pi == 0.0 || pi == 0.5 || pi == 1.0) << "family " << i << ": " << pi;
-        seen[static_cast<int>(pi * 2)] = true;
-        EXPECT_EQ(out.P[i][1], 1.0);
-        EXPECT_EQ(out.P[i][2], 0.5);
-        EXPECT_EQ(out.P[i][3], 0.5);
-        EXPECT_EQ(out.P[i][4], 1.0);
-        EXPECT_TRUE(out.X[i][1] == 0.0 || out.X[i][1] == 1.0);
-        EXPECT_TRUE(out.X[i][3] == 0.0 || out.X[i][3] == 1.0);
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "not every IBD sharing came up in 60 pairs";
+        ASSERT_TRUE(pi == 0.0 || pi == 0.5 || pi == 1.0) << "IBD sharing " << pi << ": " << out.at_M(i, 2);
+        seen[static_cast<int>(pi * 2)]++;
+        EXPECT_EQ(out.P[i][1], 1.0) << out.at_P(i, 1);
+        EXPECT_EQ(out.P[i][2], 0.5) << out.at_P(i, 2);
+        EXPECT_EQ(out.P[i][3], 0.5) << out.at_P(i, 3);
+        EXPECT_EQ(out.P[i][4], 1.0) << out.at_P(i, 4);
+        EXPECT_TRUE(out.X[i][1] == 0.0 || out.X[i][1] == 1.0)
+            << "x1 of member 1 is neither 0 nor 1: " << out.at_X(i, 1);
+        EXPECT_TRUE(out.X[i][3] == 0.0 || out.X[i][3] == 1.0)
+            << "x1 of member 2 is neither 0 nor 1: " << out.at_X(i, 3);
+    }
+    EXPECT_TRUE(seen[0] > 0 && seen[1] > 0 && seen[2] > 0)
+        << "not every IBD sharing came up in " << out.n << " pairs: 0 came up " << seen[0] << " times, 0.5 "
+        << seen[1] << " times, 1 " << seen[2] << " times";
 }
 
 TEST(Makedata, FamilyOfSizeZeroWritesNothingAndUsesFiveNormals)
@@ -186,13 +223,13 @@
     out.simulate(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, &seed);
     EXPECT_NE(seed, start);
     for (int j = 0; j <= 16; j++) {
-        EXPECT_EQ(out.M[1][j], kSentinel);
-        EXPECT_EQ(out.P[1][j], kSentinel);
+        EXPECT_EQ(out.M[1][j], kSentinel) << out.at_M(1, j);
+        EXPECT_EQ(out.P[1][j], kSentinel) << out.at_P(1, j);
     }
     for (int j = 0; j <= 8; j++)
-        EXPECT_EQ(out.X[1][j], kSentinel);
+        EXPECT_EQ(out.X[1][j], kSentinel) << out.at_X(1, j);
     for (int j = 0; j <= 4; j++)
-        EXPECT_EQ(out.Y[1][j], kSentinel);
+        EXPECT_EQ(out.Y[1][j], kSentinel) << out.at_Y(1, j);
 
     // The next deviate is the sixth from the start: the fifth left its pair's
     // spare behind.
